A prominent push button looks almost the same when it is disabled as when it can be clicked: its fill and label keep the full highlight colours. Give disabled prominent buttons a visibly muted version of that look. Buttons styled while disabled, bordered ones' symbols included, should also show their normal colours once enabled, so that the colours tell users whether a button is available.

For `ButtonStyle::borderedProminent`, `styleButton` copies `Highlight` into `Button` and `HighlightedText` into `ButtonText` through the `setColor` overload that takes no colour group. That overload writes every group, so the disabled group ends up with the same fill and label colour as the active one. Only the symbol changes, because `SymbolIcons::icon` fades its disabled mode. The reads have a related flaw: `color` without a group uses the palette's current group, which for a disabled button is the disabled one. A prominent button styled in that state therefore spreads the disabled highlight to all groups, and any symbol is drawn in the disabled `ButtonText`, on bordered buttons too.

I want the disabled group to have colours of its own, derived from the active highlight. Leaving the theme's plain disabled `Button` and `ButtonText` in place would be simpler, but the symbol is a faded `HighlightedText`, often white, and would nearly vanish on a light grey button. Mixing the highlight halfway into the disabled `Window` colour keeps a tinted fill that still suits that symbol. The label then becomes three quarters `HighlightedText` over the muted fill, as an opaque colour, so it does not depend on how a style treats alpha in text.

The mix must start from `Window` rather than `Button`. `button->palette()` returns what an earlier call set, so mixing from `Button` would push the muted fill closer to the highlight each time the same button is styled. `styleButton` changes neither `Window` nor `Highlight`, so a repeated call under the same theme gives the same colours. The inactive group keeps the active highlight pair, because the icon has one colour for both and a theme's inactive highlight may call for a different text colour.

Take an active `Highlight` of (48, 140, 198), white `HighlightedText`, a disabled `Highlight` of (145, 145, 145) and a disabled `Window` of (239, 239, 239). If the button is enabled when styled, the present lines give its disabled group the full (48, 140, 198) fill with a white label. The new lines give that group a fill of (144, 190, 219) and a label of (227, 239, 246). If the button is disabled when styled, the present lines leave it grey at (145, 145, 145) even after it is enabled, while the new lines give it the blue fill.

The symbol colour also has to be read from the active group, or a button styled while disabled would keep a muted symbol after being enabled. For a bordered button in an inactive window this means the active `ButtonText` replaces the inactive one, which most themes probably define identically. A test should check the active and disabled groups separately, style a button while disabled and then enable it, and call `styleButton` twice to confirm that the disabled colours do not drift.

@@ -17,6 +17,32 @@
 #include "Views/SymbolView.h"
 
 namespace veilbrook {
+
+namespace {
+
+// `over` laid on `under` with the opacity `share`: 0 gives `under`, 1 gives `over`.
+QColor blended(const QColor& under, const QColor& over, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// Gives buttons the highlight colours, muted in the disabled group. The sources are roles that
+// stay untouched here, so a palette that went through this before comes out the same.
+void makeProminent(QPalette& palette) {
+    constexpr qreal disabledFillShare = 0.5;
+    constexpr qreal disabledTextShare = 0.75;
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    palette.setColor(QPalette::Button, fill);
+    palette.setColor(QPalette::ButtonText, text);
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor mutedFill = blended(window, fill, disabledFillShare);
+    palette.setColor(QPalette::Disabled, QPalette::Button, mutedFill);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, blended(mutedFill, text, disabledTextShare));
+}
+
+}  // namespace
 
 int lineEditChrome(const QLineEdit& field) {
     QStyleOptionFrame option;
@@ -62,14 +88,14 @@
     button->setAutoDefault(false);
     QPalette shown = button->palette();
     if (style == ButtonStyle::borderedProminent) {
-        shown.setColor(QPalette::Button, shown.color(QPalette::Highlight));
-        shown.setColor(QPalette::ButtonText, shown.color(QPalette::HighlightedText));
+        makeProminent(shown);
         button->setPalette(shown);
     }
     if (!symbol.empty()) {
         // The symbol takes its colour from the palette as changed above, so on a prominent button
-        // it matches the highlighted text.
-        button->setIcon(SymbolIcons::icon(symbol, shown.color(QPalette::ButtonText)));
+        // it matches the highlighted text. Always the active colour: the icon fades itself while
+        // the button is disabled, and has to be at full strength once it is enabled.
+        button->setIcon(SymbolIcons::icon(symbol, shown.color(QPalette::Active, QPalette::ButtonText)));
         const int side = symbolSide(font);
         button->setIconSize(QSize(side, side));
     }
